The test BoundSubscriberSurvivesRemovingItself claims that a subscriber's record stays alive until its call returns, but it would still pass if the record were freed in the middle of the call. Make it fail when the record is freed too early or is not freed by the end of the notification, and correct its comment, which says the subscriber is made with Zu::Bind.

The test exists to prove one lifetime rule: when a subscriber removes its own last subscription during a call, the snapshot keeps its record alive until that call returns. The record here is the heap-allocated Adapter. Its Call passes m_Tag to Fire, and Fire takes the tag as a std::string by value. By the time Fire unsubscribes and resets m_Self, it is working on its own copy of the string, and m_Seen belongs to shot, which is a local of the test. The "still here" line therefore says nothing about the record.

Suppose a broken delegate freed the Adapter at the moment m_Self is reset. With the tag "once" and the value 1, Fire would still push "once1" and then "once still here", which is exactly the vector the test expects. Adapter::Call touches nothing of the record after Fire returns either, so a memory checker would have no bad read to report inside those two functions. The opposite mistake, a record that is never freed, also passes, because no check covers it.

I fix this in two ways. Taking the tag by const reference makes the second push read the record's own string, so an early free becomes a real use after free. That alone depends on a sanitizer or on luck, so Adapter also gets a destructor that pushes its tag with " freed" into m_Seen. The correct sequence is then "once1", "once still here", "once freed". With the broken delegate above, "once freed" would come before the "still here" entry, and with a leak it would be missing, so the comparison fails in both cases. I prefer this to a plain destroyed flag, because the vector already records order and order is the property in question.

The scenario also has to be what the comment in Fire claims, with the snapshot as the last holder. I pin that with holder counts. The block starts with one holder, which m_Self takes over because addRef is false, and subscribing adds a second, so the count is 2 before the notification. Inside Fire, unsubscribing drops the delegate's current array while the snapshot still holds it, and resetting m_Self drops the other holder, which leaves 1. Fire has to fetch the block pointer before m_Self is reset, since the empty functor has none. I also check the result of Unsubscribe there, because a failed removal would leave the test exercising something else.

The destructor writes to shot, so shot must still exist when the record dies. On the correct path the record dies inside Notify(1), well before shot goes out of scope. Adapter can keep its brace initialisation, since a destructor does not stop it from being an aggregate. The opening comment needs correcting as well: the functor is built by hand from an Adapter and a block from MakePtrRef, not by Zu::Bind, so it should only say that the record is of the same sort.

@@ -219,17 +219,21 @@
     newer->DelRef();
 }
 
-// A one-shot subscriber bound with Zu::Bind that removes its own (last) subscription: its record
-// must stay alive until its call returns.
+// A one-shot subscriber with a reference-counted record, like those Zu::Bind makes, that removes
+// its own (last) subscription: the record must stay alive until its call returns, and must be
+// freed by the end of the notification.
 TEST_F(DelegateTest, BoundSubscriberSurvivesRemovingItself)
 {
     struct OneShot
     {
-        void Fire(std::string tag, int value)
-        {
+        // The tag is the record's own string, not a copy: reading it needs the record alive.
+        void Fire(const std::string& tag, int value)
+        {
+            Zu::CPtrRef* ref = m_Self.GetRef();
             m_Seen.push_back(tag + std::to_string(value));
-            m_pDelegate->Unsubscribe(m_Self);
+            EXPECT_TRUE(m_pDelegate->Unsubscribe(m_Self));
             m_Self = IntFunctor();  // drop our own copy too: the snapshot is the last holder
+            EXPECT_EQ(1u, ref->GetCount());
             m_Seen.push_back(tag + " still here");
         }
         IntDelegate* m_pDelegate;
@@ -240,6 +244,10 @@
     // Wrap the two-argument method as a one-argument functor through a bound record.
     struct Adapter
     {
+        ~Adapter()
+        {
+            m_pShot->m_Seen.push_back(m_Tag + " freed");
+        }
         void Call(int value)
         {
             m_pShot->Fire(m_Tag, value);
@@ -252,9 +260,11 @@
     shot.m_Self = IntFunctor(adapter, Zu::MakeFunctor<&Adapter::Call>(adapter).GetThunk(), ref, false);
     delegate.Subscribe(shot.m_Self);
     delegate.Subscribe(a.Functor());
+    EXPECT_EQ(2u, ref->GetCount());  // shot.m_Self and the delegate
 
     EXPECT_EQ((Log{"A1"}), Notify(1));
-    EXPECT_EQ((std::vector<std::string>{"once1", "once still here"}), shot.m_Seen);
+    // Freed once, and only after the record's own call was done with it.
+    EXPECT_EQ((std::vector<std::string>{"once1", "once still here", "once freed"}), shot.m_Seen);
     EXPECT_EQ((Log{"A2"}), Notify(2));
     EXPECT_EQ(1u, delegate.GetCount());
 }
